A bundle lists its model and texture files by the paths they had when it was saved. After the folder is renamed or moved, those paths lead nowhere and the items silently vanish on load. Loading should then find the files in the bundle folder's own assets.

The item loop in the loader uses `d->model_file.value` exactly as the manifest gives it. If `os_file_exists` finds nothing there, `continue` leaves `mapped[i]` at -1, and the placements of a skipped item are dropped as well. Saving copies the files to an `assets` folder inside the bundle, so after a rename the needed model is usually still beside the manifest, under a path that the loader never tries.

I resolve each path once, before the existence check, with a small helper `find_asset`. It leaves an empty path or an existing file alone. Otherwise it takes the part after the last slash of either kind and looks for that name in the `assets` folder of the bundle being loaded. Writing relative paths when saving would be the other way, but that changes the stored file and does nothing for bundles already on disk. Because the helper updates the descriptor itself, the code further down that reads `d->model_file.value` gets the path that was found; for that, `d` can no longer point to const.

Suppose the folder `user_bundle` is renamed to `backup`, and an item lists `user_bundle/assets/Fort`. Today that path does not exist and the item is skipped. With the helper, `backup/assets/Fort` is tried and, if it is there, the item loads from it. If `user_bundle/assets/Fort` still exists, it is used as today, even when the bundle is loaded from a copied folder.

A path ending in a slash has no file name, so it stays unchanged. A candidate path too long for the `String256Bytes` field is rejected instead of being cut, since a cut path could name another file. A missing texture stays as listed. A test should save a bundle, rename its folder and load it from there, then check the item's `model_file` and `tex_file`. It should also check that a model missing from both locations is still skipped.

@@ -175,6 +175,21 @@
 // JSON cannot express NaN or infinity, so either is written as 0 to keep the file readable.
 void write_number(StringBuilder* sb, f64 v) { tt_json_write_fixed(sb, isfinite(v) ? v : 0.0, 4); }
 
+// Points a listed file that is not at its path to the file of the same name in the bundle's own
+// assets folder, so a bundle whose folder was moved or renamed still loads. Without such a file
+// the path stays as it was.
+void find_asset(const char* folder, String256Bytes* file) {
+  if (!file->value[0] || os_file_exists(file->value)) return;
+  const char* base = file->value;
+  for (const char* p = base; *p; ++p)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  if (!base[0]) return;
+  char local[600];
+  u64 n = format_textf(local, sizeof(local), "%/assets/%", folder ? folder : "user_bundle", base);
+  // A path too long for the field is not used, since a cut one could name another file.
+  if (n < sizeof(file->value) && os_file_exists(local)) string256_set(file, local);
+}
+
 }  // namespace
 
 void tt_toolbox_clean_name(const char* name, char* out, u32 capacity) {
@@ -290,8 +305,10 @@
   u32 obj_items = 0;
   for (u32 i = 0; i < manifest->item_count; ++i) {
     mapped[i] = -1;
-    const TtBundleItemDesc* d = &manifest->items[i];
+    TtBundleItemDesc* d = &manifest->items[i];
     if (toolbox->item_count >= TT_TOOLBOX_ITEMS) continue;
+    find_asset(folder, &d->model_file);
+    find_asset(folder, &d->tex_file);
     if (!d->model_file.value[0] || !os_file_exists(d->model_file.value)) continue;
     if (d->kind == 0) {
       FileStat ms = os_file_stat(d->model_file.value);
